The chain renderer tests can pass on a broken render. In the delay and amplifier test, a NaN in most of the output goes unnoticed. The right channel is looked at only for its difference from the left, and nothing checks that the sound returns after the amplifier switch. In the comparison with the engine alone, a NaN from the engine becomes a valid expected sample. Neither test checks the right channel's length before indexing it. Make both tests fail on non-finite samples and wrong lengths, and hold both channels to the fade and its return.

The two tests that render audio are there to catch a broken chain, so I start by asking which broken outputs they accept today. Several get through, and the cause is in how the checks are written rather than in the thresholds. Peaks are gathered with std::fmax, most level checks read only left, and the vectors are indexed without first establishing how long they are.

The std::fmax problem is the least obvious. When exactly one argument is NaN, std::fmax returns the other one. That makes it a poor accumulator for a test, because a NaN sample leaves the running maximum as it was. Suppose right[15000] is NaN in the delay and amplifier test. The present loop computes fabs (left[15000] - right[15000]), which is NaN, and sideDifference keeps its earlier value. No other line of that test reads right, so the test passes if the remaining samples are good.

The same habit affects the comparison with the engine alone, in a different way. The expected sample is built with std::fmin (std::fmax (0.5f * engineOnly[n], -1.0f), 1.0f). If engineOnly[n] is NaN, the inner call gives -1, the outer call keeps -1, and the cubic gives -1.5 + 0.5 = -1. The test then expects a perfectly ordinary -1. If the chain's own limiter treats NaN in the same way, which is plausible but which I have not checked, both sides agree on a broken engine sample. An infinity is likewise turned into a full-scale value.

For the peaks I want one small helper that walks a span, reports the first non-finite sample as a failure with its index, and otherwise returns the largest magnitude. Replacing std::fmax with std::max would not be a good cure, since its result with NaN depends on the argument order and the next person could easily swap the arguments. An explicit std::isfinite says what is meant. The helper uses ADD_FAILURE because it returns a value, and the fatal gtest assertions only work in functions returning void.

In the comparison loop the helper is not needed. An ASSERT_TRUE on std::isfinite (engineOnly[n]), placed before the limiting, stops at the first bad engine sample and prints its index. A non-finite value in left or right is already caught there, because ASSERT_NEAR against a finite s fails for it. So only the engine side of that comparison needs the extra guard.

For the side difference I store left[n] - right[n] in a vector and take its peak over the whole phrase. This keeps the existing 0.01 requirement and also covers every sample of both channels for finiteness. A NaN on either side makes the difference NaN. An infinity on one side leaves an infinity, and equal infinities on both sides give NaN. For the earlier example, difference[15000] is NaN and the test now fails naming sample 15000.

Lengths come next. The comparison test requires left to match engineOnly, but it also reads right[n] with no such requirement. The other render test loops to left.size() and reads both vectors, then reads left around sample 8819 unconditionally. With a right channel of 19999 samples and a left of 20000, the last read runs past the end, which is undefined behaviour instead of a clean failure. The phrase says length 20000, so I name that number beside it and assert it for every rendered vector before any indexing. A pair of equally truncated channels is then caught too.

The existing fade comment says that the output goes to silence and then back in, but the present lines verify only the first half. A render that faded out and stayed silent from sample 8819 onwards would pass: the span from 2000 to 4410 is audible, the five samples around the quiet point are below 0.01, and the sides differ earlier on. The comment on the earlier span also claims more than it can show, because sound before 4410 does not prove that the phrase is still sounding at 8819.

So I add a check on the span after the quiet point. It starts another 2205 samples later, at 11024, and runs to the end of the phrase. The phrase releases key 60 at 9000 but has no noteoff for key 67, so one note is still held there. With the render that stays silent, the peak of this span is 0 and the check fails. I require only more than 0.01, the same limit that defines quiet, because the held note decays and the amplifier changes its level. A tighter figure would test the voicing instead of the switch.

All three level checks should apply to right as well as left. The output is stereo, and a switch that faded only one side would be an audible fault. I loop over the two channels and use SCOPED_TRACE so that a failure says which side it came from. The thresholds for left stay at 0.05 before the switch and 0.01 at the quiet point. Applying them to right rests on the fade acting on the whole output, as the comment states.

I considered a second render without the amplifier switch as a control for the quiet point. It would show directly that the phrase is audible there, but it costs another engine run and another script to keep in step. Sound that is heard again after 11024 while no new note starts gives nearly the same assurance from the render the test already has.

The opening comment of the test source should mention both channels, the return of the sound and the finiteness rule, since it describes what each test demands. The helper uses std::size_t, std::string appears in the existing parse function, and std::vector is used throughout, so I include their headers directly instead of relying on the renderer headers to bring them in. No renderer behaviour is involved: a sound render should meet every one of these checks.

@@ -2,8 +2,9 @@
  * Checks the renderer that sends a script's engine output through the effects chain into two
  * channels. First, check must reject bad effect settings and name their line. Second, with every
  * effect out, the result must be the engine alone through a fixed soft clipper. Third, the delay
- * and a mid-phrase amplifier switch must shape the sound. The shared phrase plays two notes from
- * the start for 20000 samples and releases key 60 at 9000.
+ * and a mid-phrase amplifier switch must shape the sound of both channels, and the sound must come
+ * back after the switch. A NaN or infinite sample fails either render test. The shared phrase
+ * plays two notes from the start for 20000 samples and releases key 60 at 9000.
  */
 #include "ChainRenderer.h"
 #include "EngineRenderer.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,24 @@
                      "at 0 noteon 60 120\n"
                      "at 0 noteon 67 100\n"
                      "at 9000 noteoff 60\n";
+constexpr std::size_t phraseLength = 20000; // the phrase's length line
+
+// The largest magnitude of samples first .. last - 1. std::fmax passes over a NaN, so the first
+// sample that is not finite is reported as a test failure instead of being lost in the maximum.
+float peak (const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    float loudest = 0.0f;
+    for (std::size_t n = first; n < last; ++n)
+    {
+        if (!std::isfinite (samples[n]))
+        {
+            ADD_FAILURE() << "sample " << n << " is " << samples[n];
+            return loudest;
+        }
+        loudest = std::fmax (loudest, std::fabs (samples[n]));
+    }
+    return loudest;
+}
 } // namespace
 
 TEST (ChainRenderer, ChecksEffectSettingsWithTheirLineNumbers)
@@ -82,11 +104,15 @@
     // the renderer starts it in.
     const auto script = parse (std::string (phrase) + "at 0 set phaser off\nat 0 set reverb.wet 0\n");
     ASSERT_TRUE (ChainRenderer::render (script, cache, left, right, error)) << error;
-    ASSERT_EQ (left.size(), engineOnly.size());
+    ASSERT_EQ (engineOnly.size(), phraseLength);
+    ASSERT_EQ (left.size(), phraseLength);
+    ASSERT_EQ (right.size(), phraseLength);
 
     float loudest = 0.0f;
     for (std::size_t n = 0; n < left.size(); ++n)
     {
+        // Checked first, because the limiting below would turn a NaN into a valid -1.
+        ASSERT_TRUE (std::isfinite (engineOnly[n])) << n;
         // The expected sample halves the engine output, limits it to -1..1, then applies 1.5 s -
         // 0.5 s cubed. This keeps full scale at 1 and gives 0.6875 for s = 0.5.
         float s = std::fmin (std::fmax (0.5f * engineOnly[n], -1.0f), 1.0f);
@@ -114,20 +140,31 @@
     std::vector<float> left, right;
     ASSERT_TRUE (ChainRenderer::render (script, cache, left, right, error)) << error;
 
-    double sideDifference = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n)
-        sideDifference = std::fmax (sideDifference, std::fabs (left[n] - right[n]));
-    EXPECT_GT (sideDifference, 0.01);
+    ASSERT_EQ (left.size(), phraseLength);
+    ASSERT_EQ (right.size(), phraseLength);
+
+    // A NaN or an infinity in either channel leaves a difference that is not finite, so this
+    // peak also checks every sample of both.
+    std::vector<float> difference (phraseLength);
+    for (std::size_t n = 0; n < phraseLength; ++n)
+        difference[n] = left[n] - right[n];
+    EXPECT_GT (peak (difference, 0, phraseLength), 0.01);
 
     // 4410 + 2204 + 2205 = 8819, the quiet point the comment above places after the amplifier goes
-    // on; all five samples around it must be below 0.01.
+    // on; all five samples around it must be below 0.01 in both channels.
     const std::size_t silentPoint = 4410 + 2204 + 2205;
-    for (std::size_t n = silentPoint - 2; n <= silentPoint + 2; ++n)
-        EXPECT_LT (std::fabs (left[n]), 0.01f) << n;
-    float before = 0.0f;
-    // The span before the switch must be clearly audible, so the quiet point is a fade and not a
-    // phrase that was already silent.
-    for (std::size_t n = 2000; n < 4410; ++n)
-        before = std::fmax (before, std::fabs (left[n]));
-    EXPECT_GT (before, 0.05f);
+    for (const auto* channel : {&left, &right})
+    {
+        SCOPED_TRACE (channel == &left ? "left" : "right");
+
+        // The span before the switch must be clearly audible, so there is a sound to fade.
+        EXPECT_GT (peak (*channel, 2000, 4410), 0.05f);
+
+        for (std::size_t n = silentPoint - 2; n <= silentPoint + 2; ++n)
+            EXPECT_LT (std::fabs ((*channel)[n]), 0.01f) << n;
+
+        // Key 67 is still held: from 50 ms after the quiet point on it must be heard again, so the
+        // quiet point is a fade and not a phrase that ended or an output that stayed shut.
+        EXPECT_GT (peak (*channel, silentPoint + 2205, phraseLength), 0.01f);
+    }
 }
